Start-up provisioning should report every step that fails. Today a template copy that cannot be made readable and writable still counts as a success, and later starts accept that unusable file as the user's own. A refused write of the user settings after a new ini is created also passes as success. When a folder cannot be created for a single file, or a database cannot be removed after a failed restore, the reason given is about copying instead. Each of these should return false with its real cause, and an unusable copy should not stay behind where it can be removed.

The comment at the top of the file makes a promise: a failed step returns false at once, and the reason travels up through the error pointer. Four calls do not keep it, because their results are dropped: `QFile::setPermissions` in `copyTemplate`, `syncUserSettings` in `provisionUserSettings`, `QFile::remove` in `provisionDatabase`, and `QDir().mkpath` in `provisionFile`. The class declaration makes the same promise and gives the purpose, which is that start-up can end with its failure code and say why. The first two calls turn a failure into a success, and the other two lead to a failure with the wrong reason.

The permissions case does the most harm, because it lasts. `copyTemplate` copies the template, asks for owner read and write, and returns true whatever the answer is. Its own comment says that an installed template is usually read-only, so a refused call can leave a read-only copy. Provisioning only acts where the target is missing, so the next start finds that copy, takes it for the user's existing file and leaves it alone. One refused call therefore gives the user a file that cannot take changes, on this start and on later ones.

Take the template "/opt/t.ini" with mode 0444, the target "/home/u/x.ini", and a permission change that the system refuses. Under the present lines the result is true, the error text is untouched, and a read-only x.ini stays in place. Under the new lines `copyTemplate` returns false, the error says that "/home/u/x.ini" cannot be made readable and writable and adds the system's reason, and the copy is removed. The next start then finds no file and tries again.

I do not want to fail on the result of `setPermissions` alone. Some file systems keep no permissions of their own and can refuse the call although the file is perfectly usable. Start-up works there today, and a bare check would break it. So after a refusal I look at the file through a fresh `QFileInfo` and accept it if it is both readable and writable. Only a copy that fails this second test counts as a failure.

Removing the unusable copy is safe, because that point is reached only after `source.copy(to)` succeeded. `QFile::copy` does not overwrite, so the file at `to` is the one this call has just made and never an older file of the user's. The removal can fail too, for instance in a folder that has become read-only. In that case the leftover would still be accepted at the next start, so the message also says that the copy is still there and why. That is as much as this function can do.

For the settings, `syncUserSettings` returns false and fills in a reason when the file could not be written, and its changes then stay pending. I pass it a string of its own instead of handing `error` straight through, so that the final message can name the file along with the reason. The name comes from `userSettingsFileName()`, since the shared settings object is what gets written, and `iniPath` is merely expected to be the same file.

Here I deliberately do not remove the new ini. `mergeIniFromBackup` is called with true as its last argument, which asks it to delete the backup once the merge is written. By the time the sync fails, the ini may be the only file that still holds the operator's values. Deleting it to force a retry would trade a reported error for lost settings. A later start will therefore find the ini and accept it, which is right, because the file itself was put in place properly.

In `provisionDatabase`, a failed restore is followed by removing the file and copying the template again. If the removal fails, the second copy fails as well, because the target still exists. The result is already false, but the text is "cannot copy" with probably a remark that the destination exists, which hides the real obstacle. The existing comment says the file may still be there, so its absence must not become an error. I therefore try the removal first and report a failure only if the file exists afterwards.

`provisionFile` has a similar fault. Suppose `targetPath` is "/d/conf/update.ini" and "/d/conf" is a regular file. `mkpath` returns false, the present code goes on, and the operator reads that the source cannot be copied to the target, or that the template is missing if that is also true. With the new lines the error is that the folder "/d/conf" cannot be created, and `copyTemplate` is not called. `mkpath` returns true for a folder that already exists, so the ordinary case does not change.

The removal is needed in two places with the same rule, that a file already gone counts as removed, so a small helper in the anonymous namespace suits it. The permission check gets a helper of its own, which keeps the file system exception out of `copyTemplate`. Neither needs anything in the class declaration. The signatures stay as they are, and `error` may still be null, because every message goes through `setError`. The comment at the top should also say that an unusable copy is removed again.

A test can pin down the folder case without special rights: put a regular file where the parent folder should be, call `provisionFile`, and expect false with the folder's path in the error. A read-only template should still give a copy that its owner can write. A refused permission change is hard to provoke portably, so that branch probably has to be checked by reading. Callers will notice two differences: provisioning can now return false after a refused permission change or a refused settings write, and the folder and removal failures carry different texts.

@@ -2,7 +2,9 @@
  * Creates the user's settings ini, database and single files from templates, each only where the
  * target is missing, so an existing file is left as it is. A new ini or database then takes in the
  * file of the same name from the backup folder, if that folder exists. A failed step returns false
- * at once, and the reason travels up through the error pointer, which may be null.
+ * at once, and the reason travels up through the error pointer, which may be null. A copy that
+ * cannot be made readable and writable is removed again: left in place, it would pass for the
+ * user's existing file at the next start.
  */
 #include "StartupProvisioning.h"
 
@@ -29,6 +31,33 @@
     return QDir(backupDir).filePath(QFileInfo(path).fileName());
 }
 
+// Gives the owner of a fresh copy read and write access. False, with the system's reason, when the
+// copy stays unusable.
+bool makeUsableByOwner(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        return true;
+    // A file system without permissions of its own may refuse the call; the copy is good enough
+    // there if it can be read and written all the same.
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isWritable())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Removes a file; one that is already gone counts as removed.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool StartupProvisioning::copyTemplate(const QString &from, const QString &to, QString *error)
@@ -46,9 +75,16 @@
         return false;
     }
     // An installed template is usually read-only; its copy must take the user's changes.
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    return true;
+    QString reason;
+    if (makeUsableByOwner(to, &reason))
+        return true;
+    // The copy was made just now, so no file of the user's is lost with it.
+    QString leftover;
+    if (!removeFile(to, &leftover))
+        reason += QStringLiteral("; the copy is still there: ") + leftover;
+    setError(error, QStringLiteral("cannot make \"%1\" readable and writable: %2")
+                        .arg(to, reason));
+    return false;
 }
 
 bool StartupProvisioning::provisionUserSettings(const QString &iniPath,
@@ -66,7 +102,14 @@
         return false;
     if (!backupDir.isEmpty() && QFileInfo(backupDir).isDir())
         mergeIniFromBackup(iniPath, backupCopyOf(backupDir, iniPath), true);
-    syncUserSettings();
+    QString why;
+    if (!syncUserSettings(&why)) {
+        // The new ini stays: the merge may have deleted the backup, and the ini is then the only
+        // file with the operator's values.
+        setError(error, QStringLiteral("cannot write the settings \"%1\": %2")
+                            .arg(userSettingsFileName(), why));
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +127,12 @@
     qDebug() << "restoring the backed-up database failed; starting with an empty database";
     // The file from the first copy may still be there, and copyTemplate cannot replace an existing
     // file, so it has to go first.
-    QFile::remove(dbPath);
+    QString reason;
+    if (!removeFile(dbPath, &reason)) {
+        setError(error, QStringLiteral("cannot remove \"%1\" after the failed restore: %2")
+                            .arg(dbPath, reason));
+        return false;
+    }
     return copyTemplate(templateDb, dbPath, error);
 }
 
@@ -93,7 +141,11 @@
 {
     if (QFileInfo::exists(targetPath))
         return true;
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+        return false;
+    }
     return copyTemplate(sourcePath, targetPath, error);
 }
 
